When a Win32 call that EntriesComeInTheFileSystemsOwnOrder or TimesAreUnixSeconds makes for itself fails, the test output gives no system reason, and a listing cut short looks like a wrong search order. Those failures should state the system's reason, so setup trouble is not mistaken for a product fault.

Both tests call Win32 directly to prepare what they compare against. In EntriesComeInTheFileSystemsOwnOrder, a failed FindFirstFileW is caught by a bare ASSERT_NE on the handle, so the output shows handle values and no cause. The loop then ends whenever FindNextFileW returns false, and nothing checks whether that means the end of the folder or an error. TimesAreUnixSeconds has the same bare check after CreateFileW, and its ASSERT_TRUE around SetFileTime says only that the result was false.

The silent loop is the worst of these. If FindNextFileW fails after three names, system_order holds those three, and the later EXPECT_EQ against Collect reports a mismatch that looks like a fault in the disk search. With the last error read straight after the loop and compared with ERROR_NO_MORE_FILES, the same run stops before that comparison and reports the system's text and the count of 3 names. Likewise, if CreateFileW is refused with ERROR_ACCESS_DENIED, the output today has no reason, whereas it will now include "Access is denied".

I read GetLastError into a local right after each call, because FindClose, CloseHandle or the work of building the failure message could overwrite it. SystemMessage already turns a code into the system's words, so I use it rather than printing bare numbers. The constant is wrapped as DWORD because ERROR_NO_MORE_FILES is probably a signed literal, and comparing it with an unsigned value inside ASSERT_EQ could draw a warning.

SetFileTime needs one more adjustment. Its assertion currently returns from the test before CloseHandle, and the handle was opened with a share mode of 0, so TempDir probably could not remove the file afterwards. I keep the result, close the handle, and only then assert. On a successful run every value compared today is still compared. The only new condition is that the listing ends with ERROR_NO_MORE_FILES, which is how FindNextFileW reports a normal end.

@@ -106,11 +106,17 @@
   Names system_order;
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileW(Native(dir / "*").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << SystemMessage(open_error);
   do {
     system_order.push_back(Narrow(data.cFileName));
   } while (FindNextFileW(h, &data));
+  // A listing cut short by an error is told as such: compared below, it
+  // would look like a fault of the search.
+  const DWORD end_error = GetLastError();
   FindClose(h);
+  ASSERT_EQ(end_error, DWORD{ERROR_NO_MORE_FILES})
+      << SystemMessage(end_error) << ", after " << system_order.size() << " names";
   std::unique_ptr<Disk> disk = MakeSystemDisk();
   EXPECT_EQ(Collect(*disk, dir / "*.*", kAttrAnyFile), system_order);
 }
@@ -207,12 +213,17 @@
   WriteFile(file, "");
   const HANDLE h = CreateFileW(Native(file).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << SystemMessage(open_error);
   // 1,000,000,000 seconds after 1970, in 100-ns ticks since 1601.
   const unsigned long long ticks = (1'000'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL;
   const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
+  // The handle shares nothing: it is closed before the check, so that a
+  // failure does not keep the folder from being removed.
+  const BOOL time_set = SetFileTime(h, nullptr, nullptr, &t);
+  const DWORD set_error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(time_set) << SystemMessage(set_error);
   std::unique_ptr<Disk> disk = MakeSystemDisk();
   const FileTimes times = disk->Times(file);
   EXPECT_EQ(times.modified, 1'000'000'000);
